The real-time search of the CPU priority map can give a wrong yes or no. Asked without a result mask, it says a CPU is available even when the only candidates are not active, while the same question with a mask says there is none. Asked with a fitness check, it can see usable CPUs that do not fit and still report none, because another CPU changed its priority during the search. Both forms should give the same answer for the same map, and a usable CPU that was seen should count even if it does not fit.

The search answers two questions at once: whether any CPU runs below the task's level, and, if the caller passes lowest_mask, which CPUs those are. The yes or no has to be right in itself, because a caller may pass a null mask and act on the return value alone. In two situations the present code gets that value wrong, once in each direction.

The first is in level_has_cpus. It tests cpumask_intersects on the task's allowed CPUs and the level's mask, and then goes into a block guarded by lowest_mask. Only inside that block is the result combined with cpu_active_mask and tested for emptiness. With a null mask the function skips the block and returns true, so a CPU that no longer takes tasks counts as available.

Take four CPUs, a task allowed on 0b1100, a level mask of 0b0100 and an active mask of 0b1011, with CPU 3 above the task's level. With a result mask, 0b1100 & 0b0100 gives 0b0100, and combining that with 0b1011 leaves nothing, so the level is rejected and the search returns 0. With a null mask the present code stops at the non-empty intersection and returns 1. This state probably occurs while a CPU is being taken down, after it has left the active mask and before it has left the map.

The second problem is the fallback in cpupri_find_fitness. When every candidate has been cleared by fitness_fn, the function calls cpupri_find, which walks the levels again from 0 without the fitness check. The comment there states the intent, that a free CPU that does not fit is better than none. However, the search takes no lock, so the second walk can meet a different map from the first.

Suppose task_pri is 49, CPU 1 is usable at level 0 but does not fit, and the other CPUs are at level 49 or above. The first walk puts 0b0010 in lowest_mask, fitness_fn rejects CPU 1, and the mask becomes empty. If CPU 1 now moves to level 60, the second walk finds nothing below 49 and the function returns 0, although it had a candidate in hand a moment earlier. With the new lines, 0b0010 is kept from the first walk, copied back into lowest_mask, and the function returns 1.

One might object that CPU 1 is busy by then, so 0 is the better answer. But any result of a lock-free search can be out of date when the caller reads it, and that holds equally for the CPUs that fit. A caller has to check the chosen CPU again under its run-queue lock, and the push code probably does so, though I still need to confirm it. What the search can promise is that its answer follows from one pass over the levels, and the second walk breaks that promise.

For the first problem, I make level_has_cpus compute the usable CPUs in a local mask whether or not the caller wants them. cpumask_and already returns whether a CPU below nr_cpu_ids is in both masks, so the first call replaces the intersection test and the second gives the answer. The level's mask is then read once per level instead of twice. A cpumask is a single word here, so the local costs almost nothing on the stack.

I considered adding a separate active check to the null case only. That would be shorter, but it would keep two definitions of a usable CPU side by side, and that split is the cause of the mismatch. With one computation, the presence of lowest_mask decides only whether the result is copied out.

For the fallback, I keep a local copy of the first non-empty set of usable CPUs, taken before the fitness check removes anything. Levels are walked upward from 0, so this is the set at the lowest level that had any, which is the set the second walk returns when the map does not change. Later levels do not overwrite it, because it is filled only while empty. The alternative of repeating the whole search until it succeeds has no clear bound, and locking the map would defeat its purpose.

The contents of lowest_mask need some care. Today a level with no allowed CPU leaves it untouched, and a level whose allowed CPUs are all inactive leaves it empty. The new code returns before the copy in the first case and copies the empty result in the second, so both effects remain. If a search fails, the mask therefore still holds what it would hold today on an unchanging map. The new comment says that its contents mean something only when the function returns 1, so that nobody starts to rely on the rest.

A null lowest_mask together with a fitness function also deserves a word. The loop already returns 1 at the first level with CPUs in that case, and this is correct, because an unfit CPU is accepted in the end and the caller learns nothing more. That line stays. The fallback mask can only be filled after it, so the final copy into lowest_mask never sees a null pointer.

The filtering loop moves into a small helper that reports whether any CPU is left. This keeps the walk readable now that it also saves the fallback. The fitness function is called for the same CPUs in the same order as in the present first walk, and the second walk never called it, so callbacks see no difference. cpupri_find remains a plain call to cpupri_find_fitness with a null function, but the two no longer call each other.

A test should first pin down the inactive case: with the masks above, both the null form and the mask form must return 0, and setting bit 2 in the active mask must turn both into 1. The race can be tested without threads, by a fitness function that raises CPU 1 with cpupri_set when asked about it and then returns false. The expected result is 1 with 0b0010 in the mask. The existing tests that compare the answer alone with the answer that fills a mask should hold as they are, since the two forms now share the same computation.

@@ -1,6 +1,10 @@
 // The CPU priority map: writers hold the CPU's run-queue lock; searches
 // take no lock and may see a CPU at two levels for a moment, never at none
 // while it moves down.
+//
+// A search walks the levels once, from the lowest up, and answers from what
+// it saw on that walk. Only active CPUs that the task may use count, whether
+// or not the caller asks which ones they are.
 #include "cpupri.h"
 #include "morva/bug.h"
 #include "morva/sched.h"
@@ -26,6 +30,8 @@
 	return CPUPRI_INVALID;
 }
 
+// Whether level idx has an active CPU that p may use. Those CPUs go to
+// lowest_mask, if given; a level without any allowed CPU leaves it alone.
 bool level_has_cpus(struct cpupri *cp, struct task_struct *p, struct cpumask *lowest_mask, int idx)
 {
 	struct cpupri_vec *vec = &cp->pri_to_cpu[idx];
@@ -33,24 +39,43 @@
 	smp_rmb();
 	if (skip)
 		return false;
-	if (!cpumask_intersects(p->cpus_ptr, &vec->mask))
+	// Writers may change the level's mask at any time: read it once, so that
+	// the answer and lowest_mask agree.
+	cpumask_var_t usable;
+	if (!cpumask_and(usable, p->cpus_ptr, &vec->mask))
 		return false;
-	if (lowest_mask) {
-		cpumask_and(lowest_mask, p->cpus_ptr, &vec->mask);
-		cpumask_and(lowest_mask, lowest_mask, cpu_active_mask);
-		if (cpumask_empty(lowest_mask))
-			return false;
+	bool found = cpumask_and(usable, usable, cpu_active_mask);
+	if (lowest_mask)
+		cpumask_copy(lowest_mask, usable);
+	return found;
+}
+
+// Takes the CPUs that p does not fit out of mask; false if none is left.
+bool keep_fitting(struct task_struct *p, struct cpumask *mask,
+		  bool (*fitness_fn)(struct task_struct *p, int cpu))
+{
+	unsigned int cpu;
+	for_each_cpu(cpu, mask) {
+		if (!fitness_fn(p, (int)cpu))
+			cpumask_clear_cpu(cpu, mask);
 	}
-	return true;
+	return !cpumask_empty(mask);
 }
 
 } // namespace
 
+// Whether a CPU that p may use runs below p's level. The CPUs of the lowest
+// such level go to lowest_mask; without one the answer is the same.
 int cpupri_find(struct cpupri *cp, struct task_struct *p, struct cpumask *lowest_mask)
 {
 	return cpupri_find_fitness(cp, p, lowest_mask, nullptr);
 }
 
+// As cpupri_find, but prefers the lowest level with CPUs that p fits, and
+// leaves only those in lowest_mask. If p fits none, the CPUs of the lowest
+// level that had any are the answer, as they were when the walk saw them.
+// lowest_mask has a meaning only when 1 is returned. The map may have changed
+// by then, so the caller must check the CPU it picks under that CPU's lock.
 int cpupri_find_fitness(struct cpupri *cp, struct task_struct *p, struct cpumask *lowest_mask,
 			bool (*fitness_fn)(struct task_struct *p, int cpu))
 {
@@ -59,23 +84,25 @@
 	if (WARN_ON_ONCE(prio > MAX_RT_PRIO))
 		return 0;
 	int task_pri = convert_prio(prio);
+	// The usable CPUs of the lowest level that had any, fit or not.
+	cpumask_var_t fallback;
+	cpumask_clear(fallback);
 	for (int idx = 0; idx < task_pri; idx++) {
 		if (!level_has_cpus(cp, p, lowest_mask, idx))
 			continue;
 		if (!lowest_mask || !fitness_fn)
 			return 1;
-		unsigned int cpu;
-		for_each_cpu(cpu, lowest_mask) {
-			if (!fitness_fn(p, (int)cpu))
-				cpumask_clear_cpu(cpu, lowest_mask);
-		}
-		if (!cpumask_empty(lowest_mask))
+		if (cpumask_empty(fallback))
+			cpumask_copy(fallback, lowest_mask);
+		if (keep_fitting(p, lowest_mask, fitness_fn))
 			return 1;
 	}
-	// A free CPU that does not fit is better than none.
-	if (fitness_fn)
-		return cpupri_find(cp, p, lowest_mask);
-	return 0;
+	// A free CPU that does not fit is better than none. A second walk could
+	// miss it, as the CPU may have changed its level since it was seen.
+	if (cpumask_empty(fallback))
+		return 0;
+	cpumask_copy(lowest_mask, fallback);
+	return 1;
 }
 
 void cpupri_set(struct cpupri *cp, int cpu, int newpri)
